`OpenDirBeneath` cannot open very deep folders when it resolves through `openat2`. In the `kBeneath` and `kBeneathNoLinks` modes, a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, even when every folder on it exists and has a short name, while `kWalk` can open the same folder. Users with deeply nested shares therefore lose folders, depending on how they are opened.

A folder whose path contains no symlinks should open in these modes however long the path is. A missing folder on such a path should be reported as `ENOENT`. Shorter paths must behave as before, and no symlink may lead out of the share.

`OpenWithOpenat2` passes the whole of `below` to the kernel as a single path. The kernel accepts at most `PATH_MAX` bytes per path, and that count includes the terminating zero byte. With the Linux value of 4096, a `below` of 4095 bytes is accepted and one of 4096 bytes is refused with `ENAMETOOLONG` before any component is looked up. The loop retries only on `EAGAIN`, so this error is returned at once.

In `OpenDirBeneath`, only `ENOSYS` and `EPERM` lead on to `OpenByWalking`. `ENAMETOOLONG` is treated as an answer about the path and goes back to the caller. That is wrong here, because the limit belongs to the system call and not to the folder. The walk opens one component at a time, so the total length does not matter to it. The result is an odd asymmetry: where `openat2` is unavailable, a deep folder opens, and where `openat2` works, the same folder is refused.

The simplest remedy would be to add `ENAMETOOLONG` to the errors that start the walk. I decide against it because the walk follows no symlinks. In `kBeneath` mode, a long path with a harmless symlink near its top would then fail with `ELOOP`, although `openat2` can resolve that symlink. It would also cost one `openat` per component, on exactly the paths that have the most components.

Instead, I divide a long path into stretches, each short enough for one `openat2` call, and open each stretch relative to the descriptor of the previous one. The resolve flags stay as they are for each call, so a stretch cannot lead outside the directory it starts from. The first stretch starts from the share's own descriptor, and each later one starts from a directory already reached that way. `OpenWithOpenat2` remains the function that makes one call with its retries, and a new `OpenInStretches` loops around it.

A cut has to fall on a `/`, so that each stretch holds whole components. `StretchEnd` first checks whether the remaining bytes fit into `kMaxPath`, which is `PATH_MAX - 1`, and in that case takes all of them. Otherwise it searches backwards for a `/` from index `start + kMaxPath`. A separator at exactly that index is still usable, because the stretch before it then has exactly `kMaxPath` bytes. The separator itself is skipped, so the next stretch begins with a name, as a relative path must.

Take a path of 20 names with 250 bytes each, which is 5019 bytes with its 19 separators. Under the present code the one call fails with `ENAMETOOLONG`. Under the new code the backward search from index 4095 finds the separator at index 4015, so the first stretch holds 16 names. The second starts at index 4016 and has 1003 bytes, which are the remaining four names and their three separators. It fits, so two calls open the folder. For a short path such as `photo/2020`, `StretchEnd` returns the full size at once, and the kernel gets the same single call with the same flags as today.

A single component can itself be longer than the limit, for example one name of 5000 bytes. There is no separator to cut at, so `StretchEnd` returns the end of `below`, and the kernel refuses the oversized path with `ENAMETOOLONG`. That is today's result, and here it is the right one. In a later stretch, the backward search may find the separator just before `start`, and the comparison `cut <= start` catches that case. Without it, the loop would compute a stretch that ends before it begins.

Access rights need some care. Only the last stretch may be opened with `O_RDONLY`, since the caller wants to read entries of the target and not of the folders on the way. So I pass `readable && last`, and the intermediate directories are opened with `O_PATH`. This matches what the walk's comment promises: the folders on the way need no read permission. If I passed `readable` through unchanged, a folder without read permission would block the listing only when it happened to sit at a cut, which would be very hard to explain.

The loop owns the intermediate descriptors but not `root_fd`, so it closes `dir_fd` only when it differs from `root_fd`. The close happens after the next open has succeeded or failed, and I save `errno` around it because `close` may overwrite the value that the caller is to see. An `ENOSYS` or `EPERM` still reaches `OpenDirBeneath` intact, and the walk then starts again from `root_fd` with the complete path.

One restriction in `kBeneath` mode deserves a comment in the code. `RESOLVE_BENEATH` measures from the directory that a call starts at. A symlink in a later stretch whose target climbs above the start of that stretch therefore fails with `EXDEV`, even if the target is still inside the share. Such a path fails today as well, with `ENAMETOOLONG`, so nothing that works is lost, and the error is on the refusing side. Relaxing the flag for later stretches would give up the guarantee this function exists for, so I accept the refusal.

Callers see a difference only for paths of `PATH_MAX` bytes or more. These now open, or fail with an error from the lookup itself, such as `ENOENT` for a missing folder. The entry resolver in mediasync also passes an opened descriptor to `PathBeneath`. That function relies on `/proc/self/fd`, which probably has a length limit of its own, so it may still return false for such a deep folder. Its header already documents false as a possible result, and I leave it alone.

A test should build a chain of folders with `mkdirat`, one level at a time, because `mkdir` with the full path meets the same limit. It should open the deepest folder in all three modes and compare device and inode with the folder it created. Paths of exactly 4095 and 4096 bytes pin down the boundary. Further cases are a missing last folder, which must give `ENOENT`, a 5000-byte name, which must still give `ENAMETOOLONG`, and a symlink in the second stretch, which `kBeneathNoLinks` must refuse with `ELOOP`. Counting open descriptors before and after would show that the intermediate ones are closed.

@@ -1,4 +1,5 @@
-// Opening folders of a share without ever leaving it.
+// Opening folders of a share without ever leaving it. The length of a path is not limited to what
+// the kernel takes in one call; only each single component has to fit.
 #include "util/beneath.h"
 
 #include <errno.h>
@@ -14,22 +15,65 @@
 namespace zavi {
 namespace {
 
-// Resolves the whole of `below` in one kernel call. After eight EAGAIN results it gives up with
-// that errno, which OpenDirBeneath returns without trying the walk.
-int OpenWithOpenat2(int root_fd, const std::string& below, bool readable,
+// The longest path that the kernel takes in one call: PATH_MAX counts the terminator as well.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// Finds the end of the stretch of `below` that starts at `start` and is opened in one call. The
+// rest of `below` is one stretch if it fits into kMaxPath; otherwise the stretch ends at the last
+// '/' that keeps it within kMaxPath, so that it holds whole components.
+size_t StretchEnd(const std::string& below, size_t start) {
+  if (below.size() - start <= kMaxPath) return below.size();
+  // A '/' at exactly this index still leaves a stretch of kMaxPath bytes before it.
+  const size_t cut = below.rfind('/', start + kMaxPath);
+  // A component longer than kMaxPath cannot be divided: the kernel is handed all of the rest and
+  // answers ENAMETOOLONG.
+  if (cut == std::string::npos || cut <= start) return below.size();
+  return cut;
+}
+
+// Resolves the whole of `stretch`, relative to `dir_fd`, in one kernel call. After eight EAGAIN
+// results it gives up with that errno, which OpenDirBeneath returns without trying the walk.
+int OpenWithOpenat2(int dir_fd, const std::string& stretch, bool readable,
                     bool links) {
   open_how how{};
   how.flags = O_DIRECTORY | O_CLOEXEC | (readable ? O_RDONLY : O_PATH);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS |
                 (links ? 0 : RESOLVE_NO_SYMLINKS);
   // The kernel answers an empty path with ENOENT, so the share's top is asked for as ".".
-  const char* path = below.empty() ? "." : below.c_str();
+  const char* path = stretch.empty() ? "." : stretch.c_str();
   // EAGAIN: a rename raced with the lookup; the kernel asks for a retry.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const long fd = syscall(SYS_openat2, root_fd, path, &how, sizeof how);
+    const long fd = syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
   }
   return -1;
+}
+
+// Opens `below` with as few openat2 calls as its length allows, each relative to the directory
+// that the one before reached. A path of up to kMaxPath bytes takes a single call.
+//
+// RESOLVE_BENEATH holds for each call by itself. In a later stretch, a symlink that climbs above
+// the directory where that stretch starts is therefore refused with EXDEV, even if its target is
+// still in the share.
+int OpenInStretches(int root_fd, const std::string& below, bool readable,
+                    bool links) {
+  int dir_fd = root_fd;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = StretchEnd(below, start);
+    const bool last = end == below.size();
+    // Only the folder asked for is opened for reading; those on the way are mere handles.
+    const int next = OpenWithOpenat2(dir_fd, below.substr(start, end - start),
+                                     readable && last, links);
+    // Kept because close may overwrite the errno that the caller is to see.
+    const int saved = errno;
+    if (dir_fd != root_fd) close(dir_fd);
+    errno = saved;
+    if (next < 0 || last) return next;
+    dir_fd = next;
+    // Skips the '/' that the stretch ended at.
+    start = end + 1;
+  }
 }
 
 // Opens one component at a time, each relative to the one before. For a readable "a/b", the top
@@ -72,10 +116,10 @@
 int OpenDirBeneath(int root_fd, const std::string& below, bool readable,
                    Resolve how) {
   if (how != Resolve::kWalk) {
-    const int fd = OpenWithOpenat2(root_fd, below, readable,
+    const int fd = OpenInStretches(root_fd, below, readable,
                                    how == Resolve::kBeneath);
     // Other errors, such as ELOOP or EXDEV, are answers about the path and are returned as they
-    // are.
+    // are. So is ENAMETOOLONG, which now means that a single component is too long.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
   }
   return OpenByWalking(root_fd, below, readable);
